The menu drawing test directly checks only that more than ten bright pixels exist somewhere in the picture. That check passes even if a single label produced all of them, so it cannot say which label lost its text or whether text landed in the wrong place. The file also draws the menu with just one button hovered.

Please check that every label of the test menu draws its own text at its own anchor and that no text appears elsewhere. This should hold for the menu at rest and with either button hovered. The existing picture comparison and checks must stay as they are.

The direct check on text is weak. The loop adds one to `bright` for every pixel whose red, green and blue are all above 240, over the whole picture, and then expects more than 10. It knows nothing about labels. The oracle described in the header comment does judge the whole picture, but when it complains, this counter adds little to the diagnosis.

An example shows the gap. Suppose the frame holds 40 white pixels and all of them belong to one label, while the other two labels drew nothing. Today `bright` is 40, and 40 is greater than 10, so the direct check passes. The same happens if all 40 pixels sit in a corner where no label is anchored. What I want is one count per label and one count for text that belongs to no label.

The second gap is the state that gets drawn. The header comment says the test hovers one button, and only that frame is judged. The menu at rest and the menu with the other button hovered are never turned into pixels. Text is queued again for each frame from the current layout, so these frames are worth checking too, and they cost only a small target each.

The main question is how to recognise a text pixel. Counting bright pixels near each label would depend on the colours of the quads below and on how strongly thin strokes are smoothed. I prefer to look at the text alone. `Label::Draw` only queues its text, and `TextEngine::Render` draws it later. So after `menu->Draw` I can clear the target and then render the text. The target is cleared to opaque black by default, so any pixel with a non-zero red, green or blue value must come from text.

Next I need the area in which a label's text may lie. `GetAnchor` gives the label's left and bottom edges in points from the top-left corner, and at 72 DPI with one point per pixel those are pixels of this picture. Alignment flags decide on which side of that point the text goes. Instead of repeating the alignment rules in the test, I allow the measured size of the text in each direction from the anchor. That holds whether the text starts at the point, ends there or is centred on it.

`MeasureText` supplies that size for the label's own text, colour and style. I add two pixels in both directions, because smoothed glyph edges can cover a little more than the measured extent. This is a tolerance for placement, not a pixel-exact comparison; exactness remains the oracle's job. A label drawn at another label's place or in an empty part of the menu is still caught.

With illustrative numbers, take a label anchored at (16, 28) whose text measures 43 by 17, so its reach is 45 by 19. A lit pixel in column 19, row 20 has its centre at (19.5, 20.5). It is 3.5 pixels from the anchor horizontally and 7.5 vertically, so it counts for this label. A lit pixel at column 100, row 20 is 84.5 pixels away horizontally. If no other label claims it, it counts as stray and the test fails.

Going back to the 40 white pixels of a single label, the new counts would be 40, 0 and 0. The two empty labels each fail the expectation of more than 10 lit pixels, and the message carries the label's name. I keep the threshold at 10 because two capital letters at the menu's font size cover clearly more than that, while a few accidental pixels do not satisfy it.

For the hover states I go through three cases in one test: no pointer movement, then a move to the centre of `Ok`, then a move to the centre of `Cancel`. After each move the menu is updated, and I assert `IsHovered(0)`, so a failed hover cannot pass unnoticed as a second frame at rest. The anchors are read after that update and therefore belong to the frame being drawn. `SCOPED_TRACE` puts the hovered name into any failure.

I considered sending these extra frames through the oracle as well. The scene it receives describes rectangles and anchors, and whether `guimenu.py` expects one particular button to be highlighted would have to be checked first. The text layer does not depend on that, because the quads are cleared away before the pixels are examined. The existing test therefore remains the only one that calls the oracle.

The new test needs much of what the existing one does inline, so I share it. Loading the menu, with the shader and the viewport size, becomes `LoadMenu` on the fixture. Blending and rendering the text becomes `RenderText`, and reading the target with the top row first becomes `ReadTopDown`. The GL calls keep their order and arguments in the existing test: enable blending, set the blend function, render, disable blending.

The filter that picks labels out of the widget list is needed twice as well, so it becomes `CollectLabels`. It walks the tree through `Collect`, and the `labels` array of the scene therefore keeps the order it has now. The name written into the scene is still the label's own name, and the anchors go through the same number formatting. The oracle gets the same JSON as before.

Lifetimes need some care. The event manager has to outlive the subscribed widgets, so both tests declare it before the menu. The label pointers are borrowed from the tree and are only used while the menu exists. Each hover case creates its own `OffscreenTarget`, whose constructor binds, clears and sets the viewport, so no case depends on the binding that the previous read left behind.

Finally, the new test should pin down the number of labels. Without that, a menu that lost a label while loading would simply be checked for fewer of them. I assert three before measuring anything. The size checks, the oracle comparison and the `bright` count all remain, and the header comment gains a sentence about the second test so that it still describes the whole file.

@@ -4,12 +4,15 @@
  * font and a JSON scene with the rectangles and label anchors the widgets ended up with. The scene
  * is collected after the hover update, so it describes the enlarged button that was drawn. A few
  * direct checks on sizes and bright pixels stand beside that comparison.
+ * A second test draws the text alone, at rest and with each button hovered, and checks that it
+ * lies at the anchors of the labels.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -68,18 +71,54 @@
   for (const Widget* child : widget->GetChildren()) Collect(child, order);
 }
 
-class MenuDrawTest : public GuiLoaderTest {};
+std::vector<const Label*> CollectLabels(const Widget* root) {
+  std::vector<const Widget*> order;
+  Collect(root, order);
+  std::vector<const Label*> labels;
+  for (const Widget* widget : order) {
+    // Only labels have an anchor; the other widgets are passed over.
+    if (const auto* label = dynamic_cast<const Label*>(widget)) labels.push_back(label);
+  }
+  return labels;
+}
+
+void RenderText() {
+  glEnable(GL_BLEND);
+  // Blending for colours already multiplied by their alpha.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  TextEngine::GetInstance().Render();
+  glDisable(GL_BLEND);
+}
+
+std::vector<unsigned char> ReadTopDown(vxtest::OffscreenTarget& target) {
+  const std::vector<unsigned char> bottomUp = target.Read();
+  std::vector<unsigned char> pixels(bottomUp.size());
+  // GL returns the bottom row first, while the picture starts at the top: row 0 is copied from row
+  // 99.
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(&bottomUp[static_cast<size_t>(kHeight - 1 - y) * kWidth * 4], kWidth * 4,
+                &pixels[static_cast<size_t>(y) * kWidth * 4]);
+  }
+  return pixels;
+}
+
+class MenuDrawTest : public GuiLoaderTest {
+ protected:
+  // Null when the menu could not be loaded.
+  std::unique_ptr<Widget> LoadMenu() {
+    UseTextShader();
+    // Text is placed in pixels of this size, so it has to match the target.
+    TextEngine::GetInstance().SetViewportSize({kWidth, kHeight});
+    WriteResource("Menus/Drawn.xml", kMenu);
+    return std::unique_ptr<Widget>(GUILoader::GetInstance().LoadDOC("Drawn.xml"));
+  }
+};
 
 }  // namespace
 
 TEST_F(MenuDrawTest, MenuFromALayoutDrawsItsQuadsAndText) {
-  UseTextShader();
-  TextEngine& engine = TextEngine::GetInstance();
-  // Text is placed in pixels of this size, so it has to match the target.
-  engine.SetViewportSize({kWidth, kHeight});
-  WriteResource("Menus/Drawn.xml", kMenu);
   QX::EventManager manager;  // outlives the widgets subscribed to it
-  std::unique_ptr<Widget> menu(GUILoader::GetInstance().LoadDOC("Drawn.xml"));
+  std::unique_ptr<Widget> menu = LoadMenu();
   ASSERT_NE(menu, nullptr);
 
   const GUIScreenInfo screen = vxtest::GuiScreen(kWidth, kHeight);
@@ -100,21 +139,10 @@
   vxtest::OffscreenTarget target(kWidth, kHeight);
   ASSERT_TRUE(target.IsComplete());
   menu->Draw(glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, -1.0f, 1.0f), true);
-  glEnable(GL_BLEND);
-  // Blending for colours already multiplied by their alpha. The text is rendered after the widgets
-  // and so lies over their quads.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  engine.Render();
-  glDisable(GL_BLEND);
+  // The text is rendered after the widgets and so lies over their quads.
+  RenderText();
   menu->UnregisterInput();
-  const std::vector<unsigned char> bottomUp = target.Read();
-  std::vector<unsigned char> pixels(bottomUp.size());
-  // GL returns the bottom row first, while the picture starts at the top: row 0 is copied from row
-  // 99.
-  for (int y = 0; y < kHeight; ++y) {
-    std::copy_n(&bottomUp[static_cast<size_t>(kHeight - 1 - y) * kWidth * 4], kWidth * 4,
-                &pixels[static_cast<size_t>(y) * kWidth * 4]);
-  }
+  const std::vector<unsigned char> pixels = ReadTopDown(target);
 
   std::vector<const Widget*> order;
   Collect(menu.get(), order);
@@ -141,11 +169,9 @@
   }
   scene << "],\"labels\":[";
   first = true;
-  for (const Widget* w : order) {
-    const auto* label = dynamic_cast<const Label*>(w);
-    // Only labels have an anchor; the other widgets are passed over.
-    if (!label) continue;
-    scene << (first ? "" : ",") << "{\"name\":\"" << w->GetName() << "\",\"anchor\":[" << put(label->GetAnchor().x)
+  for (const Label* label : CollectLabels(menu.get())) {
+    scene << (first ? "" : ",") << "{\"name\":\"" << label->GetName() << "\",\"anchor\":["
+          << put(label->GetAnchor().x)
           << "," << put(label->GetAnchor().y) << "]}";
     first = false;
   }
@@ -164,3 +190,59 @@
   for (size_t i = 0; i < pixels.size(); i += 4) bright += pixels[i] > 240 && pixels[i + 1] > 240 && pixels[i + 2] > 240;
   EXPECT_GT(bright, 10);
 }
+
+TEST_F(MenuDrawTest, TheTextOfEachLabelLiesAtItsAnchor) {
+  QX::EventManager manager;  // outlives the widgets subscribed to it
+  std::unique_ptr<Widget> menu = LoadMenu();
+  ASSERT_NE(menu, nullptr);
+  const GUIScreenInfo screen = vxtest::GuiScreen(kWidth, kHeight);
+  menu->RegisterInput(&manager, 0x01);
+  menu->Update(screen, 0.016f, true);
+  const std::vector<const Label*> labels = CollectLabels(menu.get());
+  ASSERT_EQ(labels.size(), 3u);
+  // How far the text may reach from the anchor, whatever the alignment: its own size, and two
+  // pixels for smoothed edges.
+  std::vector<glm::ivec2> reach;
+  for (const Label* label : labels) {
+    reach.push_back(2 + TextEngine::GetInstance().MeasureText(label->GetText(), label->GetColour(),
+                                                              label->GetStyleIndex()));
+  }
+
+  // The empty name stands for the menu at rest, before the pointer has moved.
+  for (const char* hovered : {"", "Ok", "Cancel"}) {
+    SCOPED_TRACE(std::string("hovered: ") + hovered);
+    if (*hovered != '\0') {
+      const Widget* button = menu->FindByName(hovered);
+      vxtest::PointerMove(manager, button->GetCentre().x, button->GetCentre().y);
+      menu->Update(screen, 0.016f, true);
+      ASSERT_TRUE(button->IsHovered(0));
+    }
+    vxtest::OffscreenTarget target(kWidth, kHeight);
+    ASSERT_TRUE(target.IsComplete());
+    menu->Draw(glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, -1.0f, 1.0f), true);
+    // The text is only queued so far: this wipes the quads, and the text is then alone on black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    RenderText();
+    const std::vector<unsigned char> pixels = ReadTopDown(target);
+
+    std::vector<int> lit(labels.size(), 0);
+    int stray = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const unsigned char* pixel = &pixels[static_cast<size_t>(i) * 4];
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+      const glm::vec2 centre(i % kWidth + 0.5f, i / kWidth + 0.5f);
+      bool claimed = false;
+      for (size_t l = 0; l < labels.size(); ++l) {
+        // One point is one pixel here, so the anchor is a place in the picture.
+        const glm::vec2 offset = centre - labels[l]->GetAnchor();
+        if (std::abs(offset.x) > reach[l].x || std::abs(offset.y) > reach[l].y) continue;
+        ++lit[l];
+        claimed = true;
+      }
+      if (!claimed) ++stray;
+    }
+    for (size_t l = 0; l < labels.size(); ++l) EXPECT_GT(lit[l], 10) << labels[l]->GetName();
+    EXPECT_EQ(stray, 0);
+  }
+  menu->UnregisterInput();
+}
